A car generator counts its spot as blocked as soon as another vehicle or ped comes within the bounding spheres and overlaps in height. A car is much longer than it is wide, so a car in the next parking bay holds the spot back although there is plenty of room, and rows of generators stay half empty. A spot should count as blocked only when the parked vehicle, turned the way it will stand, would touch or nearly touch something there. Things without a usable bounding box should go on blocking as they do today, and the height rule should stay.

CheckForBlockage collects vehicles and peds around the spot with CWorld::FindObjectsKindaColliding, using the radius of the model's bounding sphere. It then returns true for the first one whose height range, with one unit of slack at both ends, overlaps the range of the model's box. Nothing between those two steps looks at the shape or the direction of either vehicle. In plan, the answer is therefore a circle test.

A circle is a poor match for a car. Take a box 2 units wide and 5 long, with a bounding sphere of radius 2.7, and an identical car parked parallel to it with its centre 3 units to the side. If the world query compares the sum of the two radii with the distance, which its name and arguments suggest, 5.4 exceeds 3 and the neighbour is collected. Its height overlaps, so the present lines report a blockage, although 1 unit of free ground lies between the two sides.

Generators are placed by scripts at fixed spots, and a row of parking bays is an obvious use for them. In such a row the first vehicle made keeps its neighbours from appearing for as long as it stands there. The information needed to do better is already at hand, because both collision models carry a bounding box and the generator knows its heading.

I keep the sphere query as a cheap first pass and the height rule as the second. What I add is a third step that compares the two boxes as seen from above. Simply shrinking the radius would be shorter, but it fails in the other direction: a radius small enough to let the next bay through would miss a car standing across the nose of the spot.

The comparison is a separating axis test on the outlines. Each Footprint holds a centre and three arms, which are the box axes scaled by the half sizes and reduced to their horizontal part. Two such outlines are apart exactly when there is a gap along the normal of one of their edges, and every edge is parallel to one of the arms. It is therefore enough to try the normals of the six arms. An arm that points straight up or down has no horizontal direction, so it is skipped as an axis.

I use three arms instead of the two of a flat rectangle because of tilted vehicles. A bike on its side has its right axis vertical, and a rectangle built from right and forward alone would collapse to a line. With the up arm included, the height of the box becomes the width on the ground, which is what a lying bike really covers. The same holds for a car that has been rolled over.

The generator's own vehicle needs the same care. A bike whose generator has m_bUpright false is to lie down, so its outline has to be built with right pointing down and up pointing where right was. Everything else is built standing. The slight lean of a bike on its stand is left out, since the parking gap should cover it for a box of ordinary height.

For the example above, heading 0 gives right (1, 0) and forward (0, 1). Along the x axis the centres are 3 apart and each car reaches 1, so the gap is 1. That is more than kParkingGap, which is 0.25, and the spot is free. If the neighbour is turned by 90 degrees at the same place, it reaches 2.5 along x, so the gap is 3 - 1 - 2.5, or -0.5. Along y the centres coincide, so there is no gap there either, and the spot is blocked both before and after the change.

The gap of 0.25 is there because touching sides would look wrong and could push the vehicles apart once physics runs. The comparison is written as "gap greater than kParkingGap means apart", so a distance that is not a number never counts as room, and the spot stays blocked. Near two corners the test can report slightly less room than there is, which errs on the safe side.

Some things have no usable box: a missing collision model, or a box with no width or length. For those I have no better evidence than the sphere, so they go on blocking as soon as the height rule matches. The same applies when the generator's own model has no such box. In these cases the answer is the one given today.

The limit of kMaxBlockers needs attention too. Today, in a level car park, the first entity found already settles the answer, so a limit of 8 hardly matters. Once harmless neighbours are passed over, eight of them could fill the list and hide a ninth that really stands on the spot. I raise the limit to 32, which costs only a somewhat larger array of pointers on the stack and should be ample for bays on all sides plus a few peds.

The outline must face the same way as the vehicle that is made later. That code converts m_fHeading to radians with CGeneral::LimitRadianAngle, so I move the conversion into GeneratorHeading and use it in both places. I take a heading as counter-clockwise from the y axis, which gives right as (cos, sin) and forward as (-sin, cos). SetHeading probably uses the same convention, but this has to be checked, because with a box centred on the model's origin a wrong sign would only show at headings that are not multiples of 90 degrees. For other entities the question does not arise, since their axes come from GetColModelTransform.

The signature of CheckForBlockage stays as it is, so callers are unaffected in form. What they will notice is that vehicles appear in spots that used to wait, so rows of generators fill up further and use more of the vehicle pool. A car driving past close by also no longer holds a spot back by its sphere alone. I accept that, because a car just outside the sphere could already pass in the same way.

A test should pin down the pair above: a parallel neighbour 3 units to the side leaves the spot free, and the same neighbour turned across it blocks. It should repeat this at a heading of 45 degrees with the neighbour moved accordingly, which would expose a wrong sign. Further cases are a vehicle exactly on the spot, a lying bike beside the spot whose height reaches into it, an entity whose box is empty, and a neighbour at a different height. Existing tests place a lying and a standing bike 8 units apart, which should leave more than enough room under either rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "base/General.h"
+#include "base/Matrix.h"
 #include "base/Random.h"
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -35,12 +36,85 @@
 namespace {
 
 constexpr int kGeneratorRequestFlags = 12;
-constexpr int kMaxBlockers = 8;
+// Neighbours that leave room are passed over, so the list has to hold a good many of them besides
+// the one that may really block.
+constexpr int kMaxBlockers = 32;
+// Free ground wanted between a new vehicle and anything beside it.
+constexpr float kParkingGap = 0.25f;
+// A box arm with a shorter horizontal part than this is taken as vertical.
+constexpr float kShortestArm = 0.001f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 const CColModel* GeneratorColModel(int model) {
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
     return info != nullptr ? info->GetColModel() : nullptr;
+}
+
+float GeneratorHeading(float degrees) { return CGeneral::LimitRadianAngle(degrees * kDegToRad); }
+
+// A bounding box in the world, seen from above. The arms run from the centre to the middle of three
+// faces; only their horizontal part is kept, so the arm of a vertical axis is (0, 0).
+struct Footprint {
+    CVector2D centre;
+    CVector2D arms[3];
+};
+
+bool HasFootprint(const CColModel* col) {
+    if (col == nullptr) return false;
+    const CBox& box = col->m_boundingBox;
+    return box.m_max.x > box.m_min.x && box.m_max.y > box.m_min.y;
+}
+
+Footprint MakeFootprint(const CBox& box, const CVector& position, const CVector& right, const CVector& forward,
+                        const CVector& up) {
+    // The box need not be centred on the model's origin.
+    const CVector mid = (box.m_min + box.m_max) * 0.5f;
+    const CVector half = (box.m_max - box.m_min) * 0.5f;
+    Footprint print;
+    print.centre = position + right * mid.x + forward * mid.y + up * mid.z;
+    print.arms[0] = right * half.x;
+    print.arms[1] = forward * half.y;
+    print.arms[2] = up * half.z;
+    return print;
+}
+
+// The ground a generator's vehicle will cover. One that lies down is on its right side: its right
+// axis points down and its up axis to where right was.
+Footprint GeneratorFootprint(const CBox& box, const CVector& position, float degrees, bool lies) {
+    const float heading = GeneratorHeading(degrees);
+    const CVector side(std::cos(heading), std::sin(heading), 0.0f);
+    const CVector forward(-side.y, side.x, 0.0f);
+    if (lies) return MakeFootprint(box, position, CVector(0.0f, 0.0f, -1.0f), forward, side);
+    return MakeFootprint(box, position, side, forward, CVector(0.0f, 0.0f, 1.0f));
+}
+
+Footprint EntityFootprint(const CEntity& entity, const CBox& box) {
+    CMatrix placed;
+    entity.GetColModelTransform(&placed);
+    return MakeFootprint(box, entity.GetPosition(), placed.right, placed.forward, placed.up);
+}
+
+// How far the outline extends from its centre along a unit axis.
+float ReachAlong(const Footprint& print, const CVector2D& axis) {
+    float reach = 0.0f;
+    for (const CVector2D& arm : print.arms) reach += std::fabs(DotProduct(arm, axis));
+    return reach;
+}
+
+// Two convex outlines are apart when a gap shows along the normal of one of their edges, and every
+// edge is parallel to an arm. Two boxes 2 wide, side by side with centres 3 apart, leave a gap of 1.
+bool FootprintsTouch(const Footprint& a, const Footprint& b) {
+    const CVector2D between = b.centre - a.centre;
+    for (const Footprint* print : {&a, &b}) {
+        for (const CVector2D& arm : print->arms) {
+            const float length = arm.Magnitude();
+            if (length < kShortestArm) continue;
+            const CVector2D normal(-arm.y / length, arm.x / length);
+            const float gap = std::fabs(DotProduct(between, normal)) - ReachAlong(a, normal) - ReachAlong(b, normal);
+            if (gap > kParkingGap) return false;
+        }
+    }
+    return true;
 }
 
 // With no streaming table, or no entry for the model, there is nothing to wait for, so the model
@@ -114,13 +188,19 @@
 }
 
 // Gathers up to kMaxBlockers vehicles and peds around the spot by the model's bounding sphere,
-// then keeps only those that overlap it in height. Without a collision model the radius and both
+// then keeps only those that overlap it in height and whose box, seen from above, comes within
+// kParkingGap of the box of the vehicle to be made. Without a collision model the radius and both
 // heights are 0.
 bool CCarGenerator::CheckForBlockage(int model) const {
     const CColModel* col = GeneratorColModel(model);
     const float radius = col != nullptr ? col->m_boundingSphere.GetRadius() : 0.0f;
     const float minZ = col != nullptr ? col->m_boundingBox.m_min.z : 0.0f;
     const float maxZ = col != nullptr ? col->m_boundingBox.m_max.z : 0.0f;
+    const CVehicleModelInfo* info = CModelInfo::GetVehicleModelInfo(model);
+    const bool lies = info != nullptr && info->m_vehicleClass == 1 && !m_bUpright;
+    const bool hasFootprint = HasFootprint(col);
+    const Footprint spot =
+        hasFootprint ? GeneratorFootprint(col->m_boundingBox, m_vecPos, m_fHeading, lies) : Footprint();
     short count = 0;
     CEntity* found[kMaxBlockers] = {};
     CWorld::FindObjectsKindaColliding(m_vecPos, radius, true, &count, kMaxBlockers, found,
@@ -134,7 +214,11 @@
         // One unit of slack is given at both ends. With the spot at z 10 and a model box from -0.5
         // to 1, a car on a bridge whose underside is at 14 does not block, since 13 is not below
         // 11.
-        if (top + 1.0f > m_vecPos.z + minZ && bottom - 1.0f < m_vecPos.z + maxZ) return true;
+        const bool level = top + 1.0f > m_vecPos.z + minZ && bottom - 1.0f < m_vecPos.z + maxZ;
+        if (!level) continue;
+        // Without a box on both sides the bounding spheres are all there is to go by.
+        if (!hasFootprint || !HasFootprint(otherCol)) return true;
+        if (FootprintsTouch(spot, EntityFootprint(*other, otherCol->m_boundingBox))) return true;
     }
     return false;
 }
@@ -216,7 +300,7 @@
     vehicle->m_vehicleFlags &= static_cast<uint8_t>(~(CVehicle::kFlagLightsOn | CVehicle::kFlagEngineOn));
     vehicle->SetIsStatic(false);
     vehicle->SetPosition(at);
-    const float heading = CGeneral::LimitRadianAngle(m_fHeading * kDegToRad);
+    const float heading = GeneratorHeading(m_fHeading);
     vehicle->SetHeading(heading);
     vehicle->SetStatus(VEHSTATUS_ABANDONED);
     vehicle->m_doorLock = 1;
